`norvex analyze --op` accepts operation names only with underscores, so `--op call-graph` is a usage error although the program's multi-word options, such as `--data-dir`, use hyphens. Let users write an operation's name with hyphens too, while unknown names are still refused as they were typed.

The `--op` option passes its text through `one_of("--op", ...)`, built from `sourcelens::OPERATIONS`, and attaches it with `check`. Five of the nine names contain an underscore: `find_functions`, `find_classes`, `find_imports`, `find_todos` and `call_graph`. The match is on the listed spelling, so `--op call-graph` throws a `UsageError` even though its meaning is clear. The rest of the command line uses hyphens, as in `--data-dir` and `--max-workers`, so this slip is easy to make.

The conversion belongs in option parsing, because `command.operation` should hold the worker's spelling before anything uses it. A validator attached with `check` cannot do this, since CLI11 discards its changes to the text; `transform` keeps them. I could put a separate transform in front of the existing check, but then the option would carry two validators, and the first would have no description. The description of `one_of` supplies the names for the help and the completion, and I would have to verify how the completion picks its validator. Copying the `one_of` validator and replacing only its operation keeps one validator with the same description, and the original still makes the decision.

With the new lines, `--op call-graph` becomes `call_graph`, passes the check and is stored that way. `--op call_graph` passes exactly as before. A mixed spelling of a longer name would also work, because every hyphen is replaced before the lookup. The text is rewritten only if the result is in `OPERATIONS`. A typo such as `call-grahp` therefore reaches `one_of` unchanged, and the error deals with what the user typed rather than with `call_grahp`. The default, `analyze`, is unaffected, and the help still lists the underscore names as the standard spelling.

A test should pin down that `--op find-todos` and `--op find_todos` give the same output for the same file. It should also check that `--op call-grahp` is still a usage error that quotes the hyphen, and that the help for `--op` lists the same names as now.

@@ -16,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -65,6 +66,21 @@
     return quoted + "'";
 }
 
+// The check of --op, which also takes hyphens for the underscores of a name: call-graph is call_graph.
+CLI::Validator operation_name() {
+    const CLI::Validator known = one_of("--op", {sourcelens::OPERATIONS.begin(), sourcelens::OPERATIONS.end()});
+    CLI::Validator check = known;  // the copy keeps the description, which shows the names in the help
+    check.operation([known](std::string& typed) {
+        std::string name = typed;
+        std::replace(name.begin(), name.end(), '-', '_');
+        // Any other text stays as typed, so that the error is about what the user wrote.
+        const auto& names = sourcelens::OPERATIONS;
+        if (std::find(names.begin(), names.end(), name) != names.end()) typed = std::move(name);
+        return known(typed);
+    });
+    return check;
+}
+
 }  // namespace
 
 void add_analyze(CLI::App& parent, AnalyzeCommand& command) {
@@ -75,7 +91,7 @@
     // A typo is a usage error here, not a round trip to the worker.
     command.app->add_option("--op", command.operation, "The analysis to run")
         ->type_name("OPERATION")
-        ->check(one_of("--op", {sourcelens::OPERATIONS.begin(), sourcelens::OPERATIONS.end()}))
+        ->transform(operation_name())
         ->capture_default_str();
     command.app->add_flag("--json", command.json, "Print the tool's answer as JSON (indent 2), as a model gets it");
     command.app->footer(
